HEVC images whose "hvcC" declares NAL unit lengths shorter than four bytes cannot be read today. The payload is always taken apart as if every unit had a 4-byte length in front of it, so such an image either fails as truncated or yields garbage, although its data is intact. The declared length size should be honoured for one-, two- and three-byte lengths, so that these images convert like any other. Files that store 4-byte lengths must keep giving exactly what they give now, even when their configuration wrongly declares a shorter length.

An HEVC item payload is a sequence of NAL units, each preceded by its length, and AppendCodedData turns that sequence into units separated by start codes. The width of the length field is not fixed by the format. The decoder configuration record states it, and HVCC already exposes it as GetLengthSizeMinusOne. AppendCodedData does not receive that value: it requires four bytes, combines four bytes into length and advances position by 4.

When a payload really uses two-byte lengths, the first four bytes are therefore two bytes of length followed by the two-byte header of the unit. The resulting number is far too large, and the byte taken as the NAL header is really slice data. From there the outcome depends on how many bytes follow. Usually the function throws NotEnoughData, which tells the user that the file is truncated when nothing is missing from it.

A concrete case is the six-byte payload 00 04 26 01 AF 80 with GetLengthSizeMinusOne returning 1. It holds one unit of four bytes, 26 01 AF 80. The present lines read the length as 0x00042601, which is 271873, and take AF as the header. One byte remains where 271872 are expected, so the function throws NotEnoughData. With the declared width, the length is 4, the header is 26, and the output is the start code 00 00 01 followed by 26 01 AF 80, assuming that parameter sets already stand in the stream.

There is also a quieter failure. A unit that is cut short right after its header byte ends the data without an error. If the payload above is 00 03 26 01 AF, the misread header AF is the last byte, so the function appends a start code and that one byte and returns normally. The decoder then gets a unit of the wrong type, and the real cause is hard to find.

The direct fix is to pass the width to AppendCodedData and read that many bytes. I put the big-endian read into a small function, ReadUnitLength, because the payload has to be walked in two places. For a width of 4 it computes the same value as the present shifts, the availability check compares against the same 4, and position advances by the same amount. The rest of the loop, with its zero-length check and its tolerance for a unit that ends after its header, does not depend on the width.

Trusting the declaration without a check would be a mistake, though. Until now the program has ignored this field, so a file with 4-byte lengths and a wrong declaration converts today. Such files probably exist, because a writer that always uses four bytes can easily leave the field at zero. Following the field blindly would break them, and that is not an acceptable price for supporting the shorter widths.

So the declared width is used only when the payload confirms it. SplitsIntoUnits walks the payload with the declared width and returns true only if every length is non-zero, every unit fits, and the last unit ends exactly at the end of the payload. LengthFieldSize returns the declared width when it is below 4 and that walk succeeds. In every other case it returns 4, which is the present behaviour.

This check separates the two situations well. Take 00 00 00 04 26 01 AF 80 with GetLengthSizeMinusOne returning 0. Read with one-byte lengths, the first length is 0, so SplitsIntoUnits returns false and the width stays 4. The output is the same as today: a start code and 26 01 AF 80. A 4-byte length starts with a zero byte unless the unit has at least 16777216 bytes, and with two zero bytes unless it has at least 65536. Above those sizes, a wrong reading would still have to end exactly at the last byte, which is very unlikely.

I considered the reverse order, which tries four bytes first and falls back to the declared width. That would make the guess take precedence over what the file states, and it would clash with the quiet ending, because a misread payload can finish without an error. I also considered testing only the first length for zero. That is shorter, but a wrongly declared two-byte width with a first unit of 65536 bytes or more would pass the test and then fail later, whereas today it converts.

Damaged data needs a decision as well. If a payload with two-byte lengths is cut short inside a unit or a length, the walk fails and the payload is read with four bytes, so the result is whatever it is today. That is usually NotEnoughData, which is also the right answer for truncated data. Damaged payloads with 4-byte lengths keep their errors and their quiet ending, because the loop treats them as before.

The three-byte case comes from GetLengthSizeMinusOne returning 2, a value that the HEVC configuration record does not use for conforming files. I see no reason to single it out: ReadUnitLength handles any width from one to four, and the payload must still split exactly before the width is accepted. Since the comparison is against 4 and not against particular values, a declared width above 4 would also be read as four bytes.

The cost is small. When the configuration declares four bytes, SplitsIntoUnits is not called at all, because the comparison comes first. For shorter widths the walk reads only the length fields and skips over the units, and it stops at the first length that does not fit. The bounds are compared by subtracting position from payload.size(), as the loop already does, so position cannot run past the end. The stream can become somewhat longer than the payload when a start code replaces a shorter length, and the vector simply grows if that takes it beyond its reserve.

The parameter sets need no change. AnnexBStream takes them from the arrays of the "hvcC" as separate units, and the declared width concerns only the item payload. The call at the end of AnnexBStream is therefore the one place that has to choose a width, and both the configuration and the payload are at hand there. GetCodedData keeps its interface, so callers such as the gain map code receive the same kind of stream as before, now also for images with shorter lengths.

Tests should pin the stream bytes that GetCodedData gives for small files with one-, two- and three-byte lengths, each with at least two units so that the position after the first unit is covered as well. A second group should hold 4-byte payloads with a correct and with a too small declaration, and expect identical streams for both. A third should cut a two-byte payload short in the middle of a unit and expect NotEnoughData, with data long enough that the misread header is not the last byte.

@@ -87,20 +87,57 @@
             stream.insert(stream.end(), {0x00, 0x00, 0x01});
         }
 
-        // The coded NAL units of an item payload, each preceded by a 4-byte length, become
-        // start-code-separated units.
-        void AppendCodedData(std::vector<uint8_t>& stream, const std::vector<uint8_t>& payload)
+        // The bytes of the length before each NAL unit in nearly every file, and the reading
+        // that stands when a shorter declared length does not fit the payload.
+        constexpr size_t defaultLengthSize = 4;
+
+        // The big-endian NAL unit length in the lengthSize bytes (1 to 4) from position on; the
+        // caller has checked that the payload holds them.
+        uint32_t ReadUnitLength(const std::vector<uint8_t>& payload, size_t position, size_t lengthSize)
+        {
+            uint32_t length = 0;
+            for (size_t index = 0; index < lengthSize; ++index)
+            {
+                length = (length << 8) | uint32_t{payload[position + index]};
+            }
+            return length;
+        }
+
+        // True when the payload is a whole number of non-empty NAL units, each preceded by a
+        // length of lengthSize bytes, with nothing missing and nothing left over.
+        bool SplitsIntoUnits(const std::vector<uint8_t>& payload, size_t lengthSize)
         {
             size_t position = 0;
             while (position < payload.size())
             {
-                if (payload.size() - position < 4)
+                if (payload.size() - position < lengthSize)
+                {
+                    return false;
+                }
+                const uint32_t length = ReadUnitLength(payload, position, lengthSize);
+                position += lengthSize;
+                if (length == 0 || payload.size() - position < length)
+                {
+                    return false;
+                }
+                position += length;
+            }
+            return true;
+        }
+
+        // The coded NAL units of an item payload, each preceded by a length of lengthSize bytes
+        // (1 to 4), become start-code-separated units.
+        void AppendCodedData(std::vector<uint8_t>& stream, const std::vector<uint8_t>& payload, size_t lengthSize)
+        {
+            size_t position = 0;
+            while (position < payload.size())
+            {
+                if (payload.size() - position < lengthSize)
                 {
                     throw Error(ISOBMFF::Errors::NotEnoughData);
                 }
-                const uint32_t length = (uint32_t{payload[position]} << 24) | (uint32_t{payload[position + 1]} << 16) |
-                                        (uint32_t{payload[position + 2]} << 8) | uint32_t{payload[position + 3]};
-                position += 4;
+                const uint32_t length = ReadUnitLength(payload, position, lengthSize);
+                position += lengthSize;
                 if (position == payload.size() || length == 0)
                 {
                     throw Error(Errors::InvalidNALUnit);
@@ -129,6 +166,19 @@
 
     namespace
     {
+        // The bytes of the length before each NAL unit of the payload. A "hvcC" that declares
+        // fewer than four is believed only when the payload splits exactly that way: some
+        // writers store 4-byte lengths whatever they declare, and such files stay readable.
+        size_t LengthFieldSize(const ISOBMFF::HVCC& configuration, const std::vector<uint8_t>& payload)
+        {
+            const size_t declared = size_t{configuration.GetLengthSizeMinusOne()} + 1;
+            if (declared < defaultLengthSize && SplitsIntoUnits(payload, declared))
+            {
+                return declared;
+            }
+            return defaultLengthSize;
+        }
+
         // The parameter sets of the "hvcC" and the payload's NAL units, as one Annex B stream.
         std::vector<uint8_t> AnnexBStream(const ISOBMFF::HVCC& configuration, const std::vector<uint8_t>& payload)
         {
@@ -148,7 +198,7 @@
                     stream.insert(stream.end(), bytes.begin(), bytes.end());
                 }
             }
-            AppendCodedData(stream, payload);
+            AppendCodedData(stream, payload, LengthFieldSize(configuration, payload));
             return stream;
         }
 
